The overview dialog T_Form_Save_Read lists every setting and every waypoint value in two grids, and the only way to find a row is to scroll. For a long dive, that makes checking one value slow. Please let the user type words above the grids so that both show only the rows containing all of those words, in any column and in any letter case. With nothing typed, every row shows. The typed words must stay in force when the grids are refilled, and pressing Enter while typing must not press a dialog button. German and English wording are both needed.

At present the window puts a splitter with two grids into its column layout, and aktualisieren fills both from one Unit_Save_Read::Uebersicht. Every row that arrives is displayed, and nothing in the dialog narrows the rows down. The dive file format has one section per waypoint, from "Tauchgang#0" upwards, and the overview comes from the same walk, so a dive with many waypoints gives a very long right-hand grid. Looking up one value means scrolling through all of it.

The need is a row filter, and the simplest form that serves both grids is a single text field above the splitter. One field per grid would allow separate searches, but the user often does not know whether a value counts as a setting or as dive data, and a shared field answers that too. I create it before the splitter, so it is first in the column and also comes ahead of the grids in the default tab order. The keyboard focus may therefore start in this field when the dialog opens, which suits a search.

I considered filtering the two vectors in the Uebersicht result before they reach fuellen. That would mean fetching the overview again on every keystroke, or keeping a copy of it, and the dialog has no member for such a copy. Hiding rows with setRowHidden leaves the grids complete and only changes what is visible. Code that reads cells by row number still finds each entry where it finds it today, which matters because both grids are public members.

For matching, I split the typed text into words and require every word to occur somewhere in the row, ignoring case. A single substring test per cell would be less useful, because the section stands in one column and the key in another, and the natural query names both. I join the three cell texts of a row with blanks between them and test each word against the result. Since a word never contains a blank, it cannot match across the border of two columns.

Take a dive grid holding the rows "Tauchgang#3", "Gas", "1" and "Tauchgang#4", "Gas", "0". Today both rows are on screen whatever the user wants. With "gas #3" typed, the first row contains both words and stays, while the second lacks "#3" and is hidden. With the field empty, or holding only blanks, the word list is empty, no test fails and both rows are shown. Matching is by substring, so "#3" would also keep a row from "Tauchgang#30"; for a quick search that is acceptable, and a further word narrows it.

A refill is the case that is easy to get wrong. The hidden state belongs to the row of the table and not to the item in it, so a row that was hidden before a refill stays hidden even though it now carries different content. aktualisieren therefore has to apply the filter again after both grids are filled, and the function has to set the state of each row both ways, showing as well as hiding. The comment edit is overwritten by the same refresh, but the filter text is deliberately left alone: the user can load another dive and go on looking at the same key.

The Enter key needs care as well. A QLineEdit passes Enter on to its QDialog, which then presses its default button, and that is probably the read button here, since no other default is obvious. Someone who types a search word and confirms it out of habit would suddenly face a file dialog. I give the filter field a small QLineEdit subclass that accepts Return and Enter and hands every other key to the base class. Turning off autoDefault on the buttons would also work, but it would change what Enter does in the comment field, which nobody has asked for.

The class declaration stays as it is, so the field gets an object name and aktualisieren finds it with findChild. That is safe because the constructor creates the field before its own call to aktualisieren. The placeholder text is set in aktualisieren, so it follows the language at each refresh. The program expects every field to have an accessible name, and no label stands beside this one, so Name_geben supplies the name and renews it on every caption walk.

The cost is one pass over all rows of both grids per keystroke. For ordinary dives that should be unnoticeable. The waypoint table allows up to 4800 entries, so typing in a dive near that limit is still worth trying by hand.

A test should construct the dialog and check that no row is hidden at first. It should then type a key and a section fragment in mixed case and check which rows are hidden in each grid. After a call to aktualisieren the same filter must still hold, and clearing the field must bring every row back. A last check sends Enter to the field and expects that no button emits clicked.

@@ -3,7 +3,8 @@
  * splitter, with a comment line and read, save and close buttons below. aktualisieren fetches one
  * Unit_Save_Read::Uebersicht and refills both grids from it. It also sets the comment, the window
  * title and the read and save captions from German or English text. It runs at construction, after
- * every read or save, and at every show.
+ * every read or save, and at every show. A filter field above the grids hides the rows that lack
+ * one of the words typed in it; it stays in force when the grids are refilled.
  */
 #include "ui/settings/T_Form_Save_Read.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,11 +59,50 @@
     }
 }
 
+// Shows exactly the rows in which every word of Filter occurs, in any column and any letter case.
+// Without a word every row is shown.
+void filtern(QTableWidget* t, const QString& Filter) {
+    const QStringList Woerter = Filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int r = 0; r < t->rowCount(); ++r) {
+        // No word contains a blank, so none can match across the border of two columns.
+        QString Zeile;
+        for (int s = 0; s < t->columnCount(); ++s) {
+            Zeile += t->item(r, s)->text();
+            Zeile += u' ';
+        }
+        bool passt = true;
+        for (const QString& Wort : Woerter) passt = passt && Zeile.contains(Wort, Qt::CaseInsensitive);
+        t->setRowHidden(r, !passt);
+    }
+}
+
+// A line edit leaves Enter to its dialog, which presses the default button. The filter field
+// keeps the key: the rows follow every letter typed, so there is nothing to confirm.
+class Filterfeld : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* Ereignis) override {
+        if (Ereignis->key() == Qt::Key_Return || Ereignis->key() == Qt::Key_Enter) {
+            Ereignis->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Ereignis);
+    }
+};
+
 } // namespace
 
 T_Form_Save_Read::T_Form_Save_Read(QWidget* parent) : QDialog(parent) {
     setObjectName("T_Form_Save_Read");
     auto* Spalte = new QVBoxLayout(this);
+    // Created before the grids, so it also comes before them in the tab order.
+    auto* Edit_Filter = new Filterfeld(this);
+    Edit_Filter->setObjectName("Edit_Filter");
+    // No label stands beside the field, so it carries its own name for screen readers.
+    Name_geben(Edit_Filter, [] { return T("Zeilen filtern", "filter rows"); });
+    Spalte->addWidget(Edit_Filter);
     auto* Teiler = new QSplitter(Qt::Horizontal, this);
     // The dive grid gets a narrower key column and a wider value column than the settings grid.
     StringGrid_Einstellungen = Tabelle(Teiler, "StringGrid_Einstellungen", {120, 250, 250});
@@ -104,6 +145,11 @@
         aktualisieren();
     });
     connect(BitBtn_Schliessen, &QPushButton::clicked, this, &QDialog::accept);
+    // One filter serves both grids.
+    connect(Edit_Filter, &QLineEdit::textChanged, this, [this](const QString& Filter) {
+        filtern(StringGrid_Einstellungen, Filter);
+        filtern(StringGrid_Tauchgang, Filter);
+    });
     Beschriftungen_anwenden(this);
     aktualisieren();
 }
@@ -116,6 +162,11 @@
     const Unit_Save_Read::Uebersicht_Type u = Unit_Save_Read::Uebersicht();
     fuellen(StringGrid_Einstellungen, u.Einstellungen);
     fuellen(StringGrid_Tauchgang, u.Tauchgang);
+    // A row stays hidden when its items are replaced, so the filter is applied to the new content.
+    auto* Edit_Filter = findChild<QLineEdit*>(QStringLiteral("Edit_Filter"));
+    Edit_Filter->setPlaceholderText(T("Zeilen filtern", "filter rows"));
+    filtern(StringGrid_Einstellungen, Edit_Filter->text());
+    filtern(StringGrid_Tauchgang, Edit_Filter->text());
     // Overwrites whatever was typed in the edit.
     Edit_Kommentar->setText(QString::fromStdString(Unit_Save_Read::Kommentar_der_Sprache()));
 }
